FollowCamera misbehaves when its dead zone does not fit the view. With a dead zone size below 0, the view shakes back and forth every tick, even though the target stands still. With a dead zone larger than the view, the camera keeps still while the target is already off screen. This is easy to reach by making the view less than 48 pixels high and keeping the default dead zone height.

A size below 0 should follow exactly, as 0 does, and a size above the view's should act like one equal to it, on both axes. Sizes from 0 up to the view's, and snap(), must behave as they do now.

The dead zone's ends are computed in chase(). zoneFirst is the position plus half of the margin that the zone leaves in the view, and zoneLast is zoneFirst plus span.deadZone. The function then compares aim with both ends and moves the position by whatever distance aim lies outside them. This is sound only if the zone is a real rectangle in the middle of the view, so its size has to be at least 0 and at most span.view. Nothing in chase() ensures that, and move() copies deadZoneWidth and deadZoneHeight into the spans unchanged.

A negative size puts zoneLast before zoneFirst. Take a view 320 wide at position 100, a deadZoneWidth of -8 and an aim of 260, which is exactly the middle of the view. zoneFirst is 264 and zoneLast is 256, so aim is below zoneFirst and the wanted position is 96. On the next tick the ends are 260 and 252, so aim is now above zoneLast and the wanted position is 104, which the default maxStep of 4 reduces to 100. The view therefore alternates between 100 and 96 for as long as the target stands still.

A size above the view's fails differently, because the halved margin becomes negative and both ends move outside the view. With a viewHeight of 40, the default deadZoneHeight of 48 and a top of 100, the ends are 96 and 144. A box 8 pixels high that covers rows 140 to 147 has its centre at 144, so the camera does not move, although the view shows only rows 100 to 139. The target is completely invisible and the camera treats it as well placed.

The cure is to bring the size into the valid range before either end is derived from it. I want the two ends worked out together in one small function, which returns them as a pair for chase() to compare with. In the first example the size becomes 0, both ends are 260 and the position stays at 100. In the second the size becomes 40, the ends are 100 and 140, and the camera wants 104. After that step the ends are 104 and 144, so it rests there with rows 140 to 143 of the box in view.

I could instead clamp the two sizes where move() fills the spans, but that states the same rule twice, once per axis, and leaves chase() dependent on its caller having done so. Swapping the ends when they are reversed would stop the shaking, but it would turn -8 into a zone 8 pixels wide. Treating it as 0 is the better reading: the header already says that 0 follows exactly, and it documents maxStep below 0 as 0, so the dead zone would follow the same convention.

The upper limit needs some care. I limit the size to the view itself and not to one pixel less, so a zone exactly as large as the view keeps its present result. Because aim may rest on either end, it can still stop at position plus view, one pixel past the last visible column or row. The limit must also not fall below 0, since std::clamp requires an upper bound that is no smaller than the lower one. I therefore take the larger of the view size and 0 as that bound, which covers a view size set below 0.

For any size from 0 to the view's the clamp returns it unchanged, so the ends and the wanted position are the same as today. snap() goes through move() with limited false, which gives a zone of 0, so it still puts the aim point in the middle of the view. The speed limit and the level's edges come after the dead zone and need no change. The file's opening comment should mention the fitting, and the Span field should say that it holds the size as the game sets it.

Tests should call update() several times with a motionless target and a negative size on each axis, and check that the position is the same after every tick once the camera has settled. A second case should use a view smaller than the dead zone and check where the camera comes to rest, in both directions. A zone exactly as large as the view is worth a case too, because it marks the boundary where the present result has to hold.

@@ -1,5 +1,5 @@
-// FollowCamera: each axis on its own, the dead zone first, then the speed limit, then the
-// level's edges, so no step of the limit can carry the view past an edge.
+// FollowCamera: each axis on its own, the dead zone (fitted to the view) first, then the speed
+// limit, then the level's edges, so no step of the limit can carry the view past an edge.
 #include "tarvo/tiles/camera.h"
 
 #include "tarvo/tiles/collision.h"
@@ -17,7 +17,7 @@
 struct Span {
     int64_t position;
     int64_t view;
-    int64_t deadZone;
+    int64_t deadZone; // as the game set it: perhaps below 0 or larger than the view
     int64_t level;
 };
 
@@ -31,16 +31,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, span.level - span.view));
 }
 
-// Where the camera goes to keep aim inside the dead zone, which starts halfway across the
-// margin the zone leaves in the view.
+// The ends of the dead zone on one axis, in level pixels; the aim point may rest on either.
+struct Zone {
+    int64_t first;
+    int64_t last;
+};
+
+// The dead zone in the middle of the view: it starts halfway across the margin it leaves there.
+// A size below 0 counts as 0, or the ends would swap and the camera would shake between them;
+// a size above the view's counts as the view's, or the camera would rest with the aim point
+// well outside the view.
+Zone fittedZone(const Span& span)
+{
+    const int64_t largest = std::max<int64_t>(span.view, 0);
+    const int64_t size = std::clamp<int64_t>(span.deadZone, 0, largest);
+    const int64_t first = span.position + (span.view - size) / 2;
+    return {first, first + size};
+}
+
+// Where the camera goes to keep aim inside the dead zone.
 int64_t chase(int64_t aim, const Span& span)
 {
-    const int64_t zoneFirst = span.position + (span.view - span.deadZone) / 2;
-    const int64_t zoneLast = zoneFirst + span.deadZone;
-    if (aim < zoneFirst) {
-        return span.position - (zoneFirst - aim);
+    const Zone zone = fittedZone(span);
+    if (aim < zone.first) {
+        return span.position - (zone.first - aim);
     }
-    return aim > zoneLast ? span.position + (aim - zoneLast) : span.position;
+    return aim > zone.last ? span.position + (aim - zone.last) : span.position;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
 {
     const int index = level->collisionLayer();
     const TileLayer* layer = index >= 0 && index < 3 ? level->layers[index].get() : nullptr;
+    // A snap has no dead zone, so it puts the aim point at the middle of the view; the sizes
+    // an update takes are fitted to the view in chase().
     const Span spans[2] = {
         {left, viewWidth, limited ? deadZoneWidth : 0, layer ? layer->pixelWidth : 0},
         {top, viewHeight, limited ? deadZoneHeight : 0, layer ? layer->pixelHeight : 0},
